Several layer operations accept a slot that no longer holds a layer in the stack. Toggling visibility of a deleted layer's slot announces a command with a negative position, toggling its mask state flips the flag of a layer that undo may bring back, and the live opacity slider overwrites such a layer's opacity when it is among several selected slots. Picking also indexes the layer array with whatever the clip base lookup returns, even if there is no base. These cases should leave such slots untouched, and a clipped layer without a base should not be pickable.

layerVisible and disableEnableMask both reject a slot only when layers is null or the index lies outside 0 to kLayerSlots - 1. That proves the array can be indexed, but not that the slot holds a layer. A deleted layer keeps its slot so that undo can restore it, and its arrange is then -1, while a slot that was never used has -2. Both kinds of slot pass the present guards, and the functions go on as if they had a real layer.

The consequences differ by function. For a slot whose arrange is -1, layerVisible(slot, false) sends noteLayerCommand the values kLayerOpVisible, -1 and 0, so every listener is told about a layer at a position that does not exist. disableEnableMask inverts visible on the deleted layer. Undoing the deletion probably does not reset that flag, so the layer could return hidden without the artist having hidden it. The script command and the layer list widget are both callers that pass slots into these functions, so the check belongs here rather than in each caller.

The multi-selection branch of onChangeOpacityLive has the same gap and an inconsistency besides. Its loop skips indices outside the array, but refreshMinMaxTilesForBundle then receives the whole of bundle.slots, including the indices the loop has just refused. Take a selection of slots 4 and 7, where slot 7 belongs to a deleted layer with opacity 1.0, and a slider value of 0.3. Today both slots are set to 0.3 and both go to the refresh. With a selection of 4 and 300, slot 300 is skipped by the loop but still handed over.

In layerUnderPoint, a clipped layer takes its base from layers[clipFind(c)] without looking at the result. The stack queries answer kNoLayer, which is -3, when they find nothing, and clipFind probably follows that convention when a clipping flag has no base beneath it. The expression would then form a reference before the start of the array, and base.visible would be read from there. How often such a flag can survive in practice still has to be checked, but the check costs almost nothing.

I put the condition into one small helper, liveSlot, in the anonymous namespace. It requires a non-null array, an index within range and a non-negative arrange. The range test comes before the array access, so it is safe for -3 as well as for 300. I prefer this to repeating a longer condition in four places, where the copies could drift apart. I test only for a negative arrange and do not compare it with layersCount, because a negative value is what marks a deleted or unused slot, and a stricter test could reject slots that work today.

For the opacity branch I collect the live slots while setting their opacity and pass that list to the refresh. In the first example, slot 4 becomes 0.3, slot 7 keeps 1.0 and the refresh receives only slot 4. With 4 and 300, the refresh also receives only slot 4. Erasing the stale entries from bundle.slots would be shorter, but dragging a slider would then change the selection as a side effect. If no selected slot is live, there is nothing to redraw, so the refresh is skipped and the branch still returns.

A clipped layer with no base has two possible readings: treat it as unclipped, or treat it as showing nowhere. The comment above that branch says a clipped layer shows only where its base does, so I follow it and move on to the next layer down. When the base is found, the visibility test and the alpha limit of 9 apply to it exactly as they do now.

Tests should delete a layer and call layerVisible and disableEnableMask on its old slot, expecting no layer command from the first and an unchanged visible flag from the second. Another should put a live slot, the deleted slot and 300 into the bundle, move the opacity, and expect that the live layer alone changes and bundle.slots stays as it was. A selection made up of live layers should give the same opacities as before. If a clipping flag without a base can be set up, a pick at that point should return the next layer that passes.

@@ -69,6 +69,13 @@
   const int64_t gx = int64_t(std::floor(x)) + l.offsetX, gy = int64_t(std::floor(y)) + l.offsetY;
   const uint8_t* p = layerGridPixel(l, gx, gy);
   return p ? p[3] : 0;
+}
+
+// Whether the slot holds a layer of the stack. An index inside the array is not enough: a deleted
+// layer keeps its slot so that undo can bring it back, and only its negative arrange tells that it
+// is gone. The range is tested first, so the kNoLayer of a stack query may be passed as it is.
+bool liveSlot(const _layer* layers, int slot) {
+  return layers && slot >= 0 && slot < kLayerSlots && layers[slot].arrange >= 0;
 }
 
 }  // namespace
@@ -149,7 +156,9 @@
 // the noted command and decides the members' opt counts; the rest works out which area and whether
 // the underlayer must be redone.
 void _DOCUMENT::layerVisible(int slot, bool visible) {
-  if (!layers || slot < 0 || slot >= kLayerSlots) return;
+  // The noted command names the layer by its position, so a slot without one must not get as far
+  // as the listeners.
+  if (!liveSlot(layers, slot)) return;
   _layer& l = layers[slot];
   noteLayerCommand(cd, {kLayerOpVisible, l.arrange, visible ? 1 : 0});
   markWndDirty(8);
@@ -187,7 +196,8 @@
 }
 
 void _DOCUMENT::disableEnableMask(int slot) {
-  if (!layers || slot < 0 || slot >= kLayerSlots) return;
+  // The flag of a deleted layer stays as it was at the deletion, for undo to bring back.
+  if (!liveSlot(layers, slot)) return;
   // The flag flips first, so the clip, refresh and underlayer calls after it run on the new state.
   layers[slot].visible = !layers[slot].visible;
   calculateClips();
@@ -201,9 +211,17 @@
   // With several layers selected, all get the same value and the single-layer path below is
   // skipped.
   if (bundle.slots.size() > 1) {
-    for (int s : bundle.slots)
-      if (s >= 0 && s < kLayerSlots) layers[s].opacity = value;
-    refreshMinMaxTilesForBundle(bundle.slots);
+    // Slots that hold no layer of the stack are passed over: a deleted layer has to come back from
+    // undo with the opacity it had. The selection itself is not changed here.
+    std::vector<int32_t> live;
+    live.reserve(bundle.slots.size());
+    for (int s : bundle.slots) {
+      if (!liveSlot(layers, s)) continue;
+      layers[s].opacity = value;
+      live.push_back(s);
+    }
+    // The refresh gets the slots that took the value, not the whole selection.
+    if (!live.empty()) refreshMinMaxTilesForBundle(live);
     return;
   }
   _layer& l = layers[currentLayer];
@@ -244,7 +262,10 @@
     // A clipped layer shows only where its base does, so the base must be visible and have an
     // alpha of at least 10 here.
     if (l.clipping) {
-      const _layer& base = layers[clipFind(c)];
+      // Without a base the layer shows nowhere, so it cannot be picked.
+      const int b = clipFind(c);
+      if (!liveSlot(layers, b)) continue;
+      const _layer& base = layers[b];
       if (!base.visible || alphaAt(base, x, y) <= 9) continue;
     }
     const int own = layerHaveMask(c);
